Three of the benchmarks, `BM_CommandLineOutlook`, `BM_MeterLogDay` and `BM_CommandLineMemory`, each carry their own copy of the code that makes a temporary folder, opens a CSV file in it and fills it. The two command line benchmarks also spell out the same `--outlook` arguments. The copies already differ in how they close the file, and the set-up hides the part being measured. Please have this preparation stated once, so that each benchmark says only which file it needs and what it measures. File names, file contents, row counts, iterations and reported counters must stay as they are.

Three benchmarks need a real file on disk before their measured loop starts. Each of them declares a `QTemporaryDir`, builds a path with `filePath`, opens a `QFile` with `QIODevice::WriteOnly`, writes rows and makes sure the file is closed. The only things that differ are the file name (`hours.csv`, `meter.csv`, `large.csv`), what is written, and how many rows. Everything else is the same step written three times.

The copies have also drifted apart. `BM_CommandLineOutlook` and `BM_CommandLineMemory` put the `QFile` in a block of its own, so that its destructor closes it before the command line reads the path. `BM_MeterLogDay` keeps one `QFile` for both jobs, calls `close()` by hand, and opens the same object again for reading inside the loop. Both forms work, but a reader has to check each one to see that the data has reached the file before it is read. With buffered writing, that is the one detail of this set-up that must not go wrong.

I want one small type that owns the folder and the finished file. `SourceFile` takes the name, a writer function and a row count. Its constructor opens the file, calls the writer and lets the local `QFile` go out of scope, so the file is closed by the time the object exists. The benchmark then asks for `path()`. A plain function returning a path would not be enough, because the `QTemporaryDir` would be destroyed on return and would by default remove the folder along with the file. The owner of the folder has to live as long as the benchmark reads from it.

Member order matters in that type. `path_` is initialised from `folder_.filePath(name)`, and members are initialised in the order of their declaration, so `folder_` must be declared before `path_`. I note this beside the member, since swapping the two would compile, perhaps with a warning, and then use a folder that is not yet constructed.

`WriteMeterLog` already has a suitable shape for a writer: it takes a `QFile&` and a `qint64` count and returns nothing. The hourly rows have no such function, because their header and loop sit inside `BM_CommandLineOutlook`. I move them into `WriteHours` with the same signature, so the constructor can take an ordinary function pointer. A template parameter or a `std::function` would also accept lambdas, but no benchmark here needs to capture anything, and the pointer type states exactly what a writer is given.

The shared signature brings one conversion. `Week` is called with an `int` today, as `Week(100000)`, while a writer receives a `qint64`, so `WriteHours` calls `Week(int(hours))`. The only count passed to it is 100000, which fits easily. Changing the parameter of `Week` instead would touch a helper that has no part in this duplication.

Closing order inside `WriteHours` deserves a check, because `QTextStream` keeps its own buffer. Today the stream is declared after the `QFile` in the same block, so it is destroyed first and flushes into a file that is still open. In the new form the stream is local to `WriteHours` and is destroyed when that function returns, while the `QFile` in the `SourceFile` constructor is still open. The order is therefore the same, and the last rows are not lost.

The second duplication is the request. Both command line benchmarks call `CommandLine::Parse` with `brackmere`, `--outlook` and the path. `OutlookRequest` holds that list once. I stop there and leave the loops alone, because they differ for a reason: the memory benchmark sends its rows to `/dev/null` through `null`, so that the output does not count towards the peak it reports. Folding the two loops into one helper would need a parameter for the destination and would hide that difference.

Take `BM_MeterLogDay` as an example. At present it opens `meter.csv`, calls `WriteMeterLog(file, 86400)`, closes the object and reopens it with `QIODevice::ReadOnly` in the loop. Afterwards, `SourceFile` makes `meter.csv` through the same `WriteMeterLog` with 86400, and a fresh `QFile` on `source.path()` is opened with `ReadOnly` in the loop. The reader sees the same bytes from the start of the file in both cases. The `QFile` is declared after `source`, so it is destroyed before the folder is removed.

For `BM_CommandLineMemory`, the log is still `large.csv` with 3'500'000 readings, and the arguments are still the three strings ending in its path. The `file_MB` counter divides the size of that file by 1024 * 1024, so a file of 1048576 bytes gives 1.0 both before and after. Only the expression that supplies the path changes. The writer's `QFile` is also gone before the command line runs, as it is now, so the new type holds nothing more than a folder object and a string while the peak is being reached.

In all three benchmarks the preparation stays ahead of `for (auto _ : state)`, so it remains outside the measured time. I keep the names of the files as well, although one fixed name would be shorter, because the command line is given the path and may well repeat the file name in what it writes. Keeping them means the measured work does not shift for a cosmetic reason. The result of `open` is ignored today and stays ignored here, since reporting a failed set-up would be a change in behaviour and not part of this clean-up.

No separate test seems worthwhile for helpers that live in an unnamed namespace in a benchmark source. What should be confirmed is that the file builds without new warnings and that the three benchmarks still run to completion. `BM_MeterLogDay` should still average its log to 24 hours, and the `file_MB` counter should be the same as before, since the log written has not changed. Those two values would show at once if a log were truncated by an hour of readings or more.

@@ -38,6 +38,44 @@
     return readings;
 }
 
+// The readings of `hours` hours as a CSV file: a header naming the units, then a row an
+// hour, the concrete temperature 75 in each.
+void WriteHours(QFile& file, qint64 hours)
+{
+    QTextStream out(&file);
+    out << "time,air temperature (F),rh,wind (mph),concrete temperature (F)\n";
+    for (const HourlyReading& r : Week(int(hours)))
+        out << r.time.toString(Qt::ISODate) << ',' << Q(r.readings.air) << ',' << Q(r.readings.humidity) << ','
+            << Q(r.readings.wind) << ",75\n";
+}
+
+// A file for a benchmark to read, in a temporary folder that is removed with it: `rows`
+// rows written by `write`, the file closed once this is made.
+class SourceFile {
+public:
+    using Writer = void (*)(QFile& file, qint64 rows);
+
+    SourceFile(const QString& name, Writer write, qint64 rows)
+        : path_(folder_.filePath(name))
+    {
+        QFile file(path_);
+        file.open(QIODevice::WriteOnly);
+        write(file, rows);
+    }
+
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir folder_;  // declared before `path_`, which is made from it
+    QString path_;
+};
+
+// The command line's request for the outlook of the file at `path`.
+CommandLine::Request OutlookRequest(const QString& path)
+{
+    return CommandLine::Parse({QStringLiteral("brackmere"), QStringLiteral("--outlook"), path});
+}
+
 // A week of hours computed with their "Concrete at most" and borderline marks, windows
 // found and described, and the chart drawn with its band at the outlook's size.
 void BM_OutlookWeek(benchmark::State& state)
@@ -66,18 +104,8 @@
 // The command line on a file of 100,000 hours, from reading the file to the last line written.
 void BM_CommandLineOutlook(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("hours.csv"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QTextStream out(&file);
-        out << "time,air temperature (F),rh,wind (mph),concrete temperature (F)\n";
-        for (const HourlyReading& r : Week(100000))
-            out << r.time.toString(Qt::ISODate) << ',' << Q(r.readings.air) << ',' << Q(r.readings.humidity) << ','
-                << Q(r.readings.wind) << ",75\n";
-    }
-    const CommandLine::Request request = CommandLine::Parse({QStringLiteral("brackmere"), QStringLiteral("--outlook"), path});
+    const SourceFile source(QStringLiteral("hours.csv"), WriteHours, 100000);
+    const CommandLine::Request request = OutlookRequest(source.path());
     for (auto _ : state) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
@@ -114,11 +142,8 @@
 // A day's log at a reading a second, read and averaged to its 24 hours.
 void BM_MeterLogDay(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("meter.csv")));
-    file.open(QIODevice::WriteOnly);
-    WriteMeterLog(file, 86400);
-    file.close();
+    const SourceFile source(QStringLiteral("meter.csv"), WriteMeterLog, 86400);
+    QFile file(source.path());
     for (auto _ : state) {
         file.open(QIODevice::ReadOnly);
         CsvImport::Reader reader(file, std::nullopt, UnitSystem::US);
@@ -148,22 +173,15 @@
 // of the whole process (run it in a process of its own).
 void BM_CommandLineMemory(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("large.csv"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        WriteMeterLog(file, 3'500'000);
-    }
+    const SourceFile source(QStringLiteral("large.csv"), WriteMeterLog, 3'500'000);
     QFile null(QStringLiteral("/dev/null"));
     null.open(QIODevice::WriteOnly);
-    const CommandLine::Request request =
-        CommandLine::Parse({QStringLiteral("brackmere"), QStringLiteral("--outlook"), path});
+    const CommandLine::Request request = OutlookRequest(source.path());
     for (auto _ : state) {
         QTextStream out(&null), err(&null);
         benchmark::DoNotOptimize(CommandLine::Run(request, out, err));
     }
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["file_MB"] = double(QFileInfo(source.path()).size()) / (1024 * 1024);
     state.counters["peak_resident_MB"] = PeakResidentKilobytes() / 1024.0;
 }
 BENCHMARK(BM_CommandLineMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
